In the Cabrillo export, a blank inside the player's own callsign, check or section splits that field in two. Readers then take every later field of the QSO line for the wrong one. These texts should go out as single words, and the CALLSIGN and LOCATION headers should match the QSO lines. Tabs and line breaks should be dropped as well, in logged texts too. Ordinary logs should export as before.

Cabrillo readers split a QSO line on blanks, as the comment on OneWord says, and OneWord exists to keep a typed text in one field. At present CabrilloQsoLine uses it for contact.call on the received side, but passes mycall, mycheck and mysection to PutAt exactly as they come. The two halves of the same line therefore follow different rules. An odd callsign on the received side spoils one line, whereas a blank in the player's own callsign spoils every QSO line in the file.

With mycall "Q1 AAA", the present code puts "Q1 AAA" at column 31. A reader that splits on blanks gets "Q1" as the callsign and "AAA" where the serial number belongs, and every later field is off by one. With OneWord around mycall, column 31 holds "Q1AAA" and the serial number is again the next field. The second weakness is in OneWord itself, which drops only ' '. A logged call "Q2\tBBB" passes through unchanged today. A reader that treats a tab as a separator would split it, and a line break would end the QSO line early. Testing each character against kWhitespace from world/text.h, which holds the blank, the tab and both line break characters, turns that call into "Q2BBB".

I could clean the three texts only in ExportCabrillo, before they are passed on. But CabrilloQsoLine is declared in the header and the tests call it directly, so it should produce a sound line by itself. Putting OneWord inside PutAt would catch every field at once, but PutAt also receives the output of RightAligned, whose leading padding has to survive. Wrapping the typed texts at their own calls keeps that distinction clear. The precedence stays as it is on both sides, because OwnStation and LoggedContact keep it as a single character, which has no inside to split.

The header needs the same treatment. If it kept writing g.own.Mycall and g.own.Mysection raw, CALLSIGN would say "Q1 AAA" above QSO lines that say "Q1AAA", and the log would disagree with itself about who sent it. I therefore work out mycall and mysection once at the top of the output and use them both for the two header lines and for the call to CabrilloQsoLine. Applying OneWord a second time inside that function changes nothing, since a cleaned text has nothing left to drop.

Texts without whitespace come out of OneWord unchanged, so a station such as "Q1AAA", "68", "MDC" gets the same header and QSO lines as today. A text made only of blanks becomes empty, but a reader that splits on blanks finds no field there today either. A test should pin that CabrilloQsoLine gives the same line for "Q1 AAA" as for "Q1AAA", with similar cases for the check and the section, and for a tab in a logged call. Another should set Mycall and Mysection with an inner blank and check that the CALLSIGN and LOCATION lines carry the joined words.

@@ -25,12 +25,13 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-// A logged text as one Cabrillo field: readers split a QSO line on blanks,
-// so a blank typed inside a callsign or section is left out.
+// A typed text, logged or of the player's own station, as one Cabrillo field:
+// readers split a QSO line on blanks, so a blank, tab or line break inside a
+// callsign, check or section is left out.
 std::string OneWord(const std::string& text) {
   std::string word;
   for (char c : text) {
-    if (c != ' ') word += c;
+    if (kWhitespace.find(c) == std::string_view::npos) word += c;
   }
   return word;
 }
@@ -53,11 +54,11 @@
   PutAt(line, 12, "PH");
   PutAt(line, 15, "1977-11-" + TwoDigits(contact.day));
   PutAt(line, 26, TwoDigits(contact.hour) + TwoDigits(contact.minute));
-  PutAt(line, 31, mycall);
+  PutAt(line, 31, OneWord(mycall));
   PutAt(line, 42, RightAligned(std::to_string(contact.serial), 4));
   PutAt(line, 47, myprec);
-  PutAt(line, 49, mycheck);
-  PutAt(line, 52, mysection);
+  PutAt(line, 49, OneWord(mycheck));
+  PutAt(line, 52, OneWord(mysection));
   PutAt(line, 56, OneWord(contact.call));
   PutAt(line, 67, RightAligned(std::to_string(ContactNumber(contact)), 4));
   PutAt(line, 72, contact.prec);
@@ -69,17 +70,19 @@
 ExportResult ExportCabrillo(const Game& g, std::ostream& out) {
   const LogbookContacts log = ReadableContacts(g.log.book);
   int contacts = g.log.Mynumber > 1 ? g.log.Mynumber - 1 : 0;
+  // The header names the player's station exactly as the QSO lines do.
+  const std::string mycall = OneWord(g.own.Mycall.str());
+  const std::string mysection = OneWord(g.own.Mysection);
   out << "START-OF-LOG: 3.0\r\n"
       << "CONTEST: ARRL-SS-SSB\r\n"
-      << "CALLSIGN: " << g.own.Mycall.str() << "\r\n"
-      << "LOCATION: " << g.own.Mysection << "\r\n"
+      << "CALLSIGN: " << mycall << "\r\n"
+      << "LOCATION: " << mysection << "\r\n"
       << "CATEGORY-OPERATOR: SINGLE-OP\r\n"
       << "CATEGORY-POWER: " << (g.own.Myprec == "B" ? "HIGH" : "LOW") << "\r\n"
       << "CLAIMED-SCORE: " << 2 * g.log.SectionsWorked * contacts << "\r\n"
       << "CREATED-BY: Tovk 1.0\r\n";
   for (const LoggedContact& contact : log.contacts) {
-    out << CabrilloQsoLine(contact, g.own.Mycall.str(), g.own.Myprec.str(), g.own.Mycheck.str(),
-                           g.own.Mysection)
+    out << CabrilloQsoLine(contact, mycall, g.own.Myprec.str(), g.own.Mycheck.str(), mysection)
         << "\r\n";
   }
   out << "END-OF-LOG:\r\n";
